The item part tests for path components, sizes, folders, type names and date styles build file and folder items only from a path string that the item owns. An item can also be built from a BorrowedPath, through separate constructors, and those tests never render such an item. A wrong name offset, size or stamp there would go unnoticed. Run the same expectations on items that borrow their path, check that the path really is not copied, and have the date style test pass its stamps at construction. A failure on a borrowing item should say so.

FileCFItem and FolderCFItem each have two public constructors. One takes a std::u16string that the item keeps, and the other takes a BorrowedPath, which refers to a string that the caller keeps alive. Both also take the stamps and the size. The tests I am about to change call only the first one, because Native returns a std::u16string and they pass that straight in.

The second constructor matters in the program. ItemSelection has an AddPath overload for a BorrowedPath, and MakeSelectedItem has one too, so a copy can consist entirely of such items. Every part then renders from an object whose path, name offset, size and stamps were filled in by code that these tests do not run.

The parts themselves receive a CFItem and probably do not care which kind it is. Path() chooses between the borrowed string and the owned one, and Name() cuts that text at the stored name offset. The risk therefore lies in what the constructor stored. A rendered part is a good place to observe it, since the rendered text is what a user finally gets.

The path row "C:\\a.b\\c" with PathComponent::Ext shows the risk well. Its expected text is empty, because the dot belongs to the folder and the name is just "c". If the borrowing constructor left the name offset at 0, the name would be the whole path, and the extension would probably come out as "b\\c" in the platform's separators. The present loop builds only an owning item, so it gets the empty text and passes. The new loop renders the same row a second time from the borrowing item and would fail there.

I want both items to come from identical inputs, so I introduce a small struct template, ItemPair, that holds the path string, an owning item and a borrowing item. Its constructor takes the path, the stamps and the size once and passes them to both. A test can then no longer give the two items different data by accident, and the template serves files and folders alike.

Lifetime is the one delicate point. A BorrowedPath holds a reference, so writing BorrowedPath{Native(row.path)} inside a declaration would leave the item pointing at a destroyed temporary. ItemPair keeps its own copy of the string and declares it before the two items. Members are constructed in declaration order and destroyed in reverse, so the string exists before the borrowing item refers to it and is still there when that item goes away. CFItem deletes its copy constructor, so an ItemPair cannot be copied either, and no copy can end up referring to another pair's string.

I considered a separate test with a few borrowed paths of its own. That would repeat expectations which already stand in the tables, and a row added later would not reach the borrowing items. Changing RenderPart does not work either, since it receives a finished CFItem and cannot tell how to rebuild it. Looping over the two items inside each test keeps one table, and each row counts for both kinds.

Comparing text alone would not prove that the borrowing item borrows. If its constructor quietly copied the string, the rendered text would be the same. The path test therefore also checks that Path().data() of the borrowing item is the same address as the data of the string in the pair. Path() returns a view of the borrowed string itself, so the two addresses have to match as long as nothing is copied.

For sizes, the path is irrelevant but the constructor is not, because the byte count is one of its arguments. The row with 18446744073709551615 bytes and SizeUnit::Gigabytes expects "17179869184". Today this is rendered once, from the owning item. With the pair it is rendered twice, and a borrowing constructor that dropped or narrowed the byte count would give a different number in the second rendering.

The folder test sets a size of 4096 so that an empty result proves the size part ignores folders. I keep that value and run the whole body for both folder items: the three size units, the extension "d" of "Sub.d" and the non-empty type name. The borrowing FolderCFItem is a constructor of its own, so covering FileCFItem alone would not be enough.

Type names need a slightly different shape. The exact wording is checked only off Windows, and the test goes on to work with the three strings it has rendered, so I leave those strings coming from the owning items. Right after them I render the three borrowing items and expect equal text. A Windows system's own wording then does not matter, because each comparison is between two results from the same system.

The date style test currently builds its item with an empty ItemStamps and assigns modified, created and accessed afterwards. Doing that for the borrowing item would say nothing about its constructor. I fill an ItemStamps first and pass it to the pair, which also exercises the owning constructor's stamps. The created stamp is 86400 + 3600 + 60 + 1, which is 90061 seconds, or 2 January 1970 at 01:01:01. If a constructor lost that value, the item would show the epoch instead. The constructors are declared to take the stamps, so I expect them to store the three values unchanged.

The two other stamps stay at 0, the value the test is about. A zero cannot be told apart from a default, so the created stamp alone shows whether the constructor's argument arrives. I accept that, because giving modified or accessed another value would change what the existing rows expect.

With two items per row, a message that gives only the row's inputs no longer says which rendering was wrong. KindOf returns "borrowed path" or "owned path" for an item of the pair, and the looping checks append it to their messages. The three type comparisons say "borrowed path" directly, since only the borrowing item is under test there. The expected strings themselves stay as they are, and I need no new include, because BorrowedPath is declared beside the item classes that these tests already use.

@@ -25,6 +25,25 @@
     part.Render(item, buffer, lookups);
     return std::u16string(buffer.View());
 }
+
+// One file or folder as two items with the same path, stamps and size: one owns a copy of the path,
+// the other refers to the string kept here (BorrowedPath). Different constructors build the two, so
+// a test renders both and expects the same text. The string is declared first: it must exist before
+// the borrowed item refers to it, and outlive that item.
+template <typename Item>
+struct ItemPair {
+    ItemPair(const std::u16string& itemPath, const ItemStamps& stamps, std::uint64_t bytes)
+        : path(itemPath), owned(path, stamps, bytes), borrowed(BorrowedPath{path}, stamps, bytes) {}
+
+    // Names the kind of one of the two items in a failure message.
+    const char* KindOf(const Item* item) const {
+        return item == &borrowed ? "borrowed path" : "owned path";
+    }
+
+    const std::u16string path;
+    const Item owned;
+    const Item borrowed;
+};
 
 TEST(ItemParts, PathComponentsAndSeparators) {
     struct Row {
@@ -58,11 +77,17 @@
     };
     for (const Row& row : rows) {
         // The empty stamps and the zero size play no part in path rendering.
-        const FileCFItem item(Native(row.path), ItemStamps{}, 0);
+        const ItemPair<FileCFItem> items(Native(row.path), ItemStamps{}, 0);
+        // Equal text alone would not show whether the borrowed item made a copy after all.
+        EXPECT_TRUE(items.borrowed.Path().data() == items.path.data())
+            << test::Printable(row.path) << " was copied by the item with the borrowed path";
         const ItemPartPath part(row.component, row.separator);
-        // The component is cast to int so the failure message can print it.
-        EXPECT_EQ(test::Printable(RenderPart(part, item)), test::Printable(Native(row.expected)))
-            << test::Printable(row.path) << " component " << static_cast<int>(row.component);
+        for (const FileCFItem* item : {&items.owned, &items.borrowed}) {
+            // The component is cast to int so the failure message can print it.
+            EXPECT_EQ(test::Printable(RenderPart(part, *item)), test::Printable(Native(row.expected)))
+                << test::Printable(row.path) << " component " << static_cast<int>(row.component) << " "
+                << items.KindOf(item);
+        }
     }
 }
 
@@ -125,32 +150,46 @@
     };
     for (const Row& row : rows) {
         // Only the size varies between rows; the path is fixed.
-        const FileCFItem item(Native(u"C:\\f"), ItemStamps{}, row.bytes);
-        EXPECT_EQ(test::Printable(RenderPart(ItemPartSize(row.unit), item)), test::Printable(row.expected))
-            << row.bytes << " unit " << static_cast<int>(row.unit);
+        const ItemPair<FileCFItem> items(Native(u"C:\\f"), ItemStamps{}, row.bytes);
+        for (const FileCFItem* item : {&items.owned, &items.borrowed}) {
+            EXPECT_EQ(test::Printable(RenderPart(ItemPartSize(row.unit), *item)),
+                      test::Printable(row.expected))
+                << row.bytes << " unit " << static_cast<int>(row.unit) << " " << items.KindOf(item);
+        }
     }
 }
 
 TEST(ItemParts, FoldersHaveNoSizeButEverythingElse) {
     // The folder's own size of 4096 is set so that an empty rendering proves the size part ignores
     // folders, rather than merely meeting a size of zero.
-    const FolderCFItem folder(Native(u"C:\\Data\\Sub.d"), ItemStamps{}, 4096);
-    for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Auto}) {
-        EXPECT_TRUE(RenderPart(ItemPartSize(unit), folder).empty());
-    }
-    // Path components still work on a folder: the extension of "Sub.d" is "d".
-    EXPECT_TRUE(RenderPart(ItemPartPath(PathComponent::Ext, PathSeparator::Backslash), folder) == u"d");
-    EXPECT_FALSE(RenderPart(ItemPartType(), folder).empty());
+    const ItemPair<FolderCFItem> folders(Native(u"C:\\Data\\Sub.d"), ItemStamps{}, 4096);
+    for (const FolderCFItem* folder : {&folders.owned, &folders.borrowed}) {
+        for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Auto}) {
+            EXPECT_TRUE(RenderPart(ItemPartSize(unit), *folder).empty())
+                << "unit " << static_cast<int>(unit) << " " << folders.KindOf(folder);
+        }
+        // Path components still work on a folder: the extension of "Sub.d" is "d".
+        EXPECT_TRUE(RenderPart(ItemPartPath(PathComponent::Ext, PathSeparator::Backslash), *folder) == u"d")
+            << folders.KindOf(folder);
+        EXPECT_FALSE(RenderPart(ItemPartType(), *folder).empty()) << folders.KindOf(folder);
+    }
 }
 
 TEST(ItemParts, TypeNamesFollowTheNameAndTheFolderFlag) {
     // Nothing exists at these paths: the type follows from the name and the folder flag alone.
-    const FileCFItem text(Native(u"C:\\nowhere\\report.txt"), ItemStamps{}, 0);
-    const FileCFItem other(Native(u"C:\\nowhere\\data.qzx"), ItemStamps{}, 0);
-    const FolderCFItem folder(Native(u"C:\\nowhere\\Sub"), ItemStamps{}, 0);
-    const std::u16string folderType = RenderPart(ItemPartType(), folder);
-    const std::u16string textType = RenderPart(ItemPartType(), text);
-    std::u16string otherType = RenderPart(ItemPartType(), other);
+    const ItemPair<FileCFItem> texts(Native(u"C:\\nowhere\\report.txt"), ItemStamps{}, 0);
+    const ItemPair<FileCFItem> others(Native(u"C:\\nowhere\\data.qzx"), ItemStamps{}, 0);
+    const ItemPair<FolderCFItem> folders(Native(u"C:\\nowhere\\Sub"), ItemStamps{}, 0);
+    const std::u16string folderType = RenderPart(ItemPartType(), folders.owned);
+    const std::u16string textType = RenderPart(ItemPartType(), texts.owned);
+    std::u16string otherType = RenderPart(ItemPartType(), others.owned);
+    // The items that borrow their path have the same types, whatever the system calls them.
+    EXPECT_EQ(test::Printable(RenderPart(ItemPartType(), folders.borrowed)), test::Printable(folderType))
+        << "borrowed path";
+    EXPECT_EQ(test::Printable(RenderPart(ItemPartType(), texts.borrowed)), test::Printable(textType))
+        << "borrowed path";
+    EXPECT_EQ(test::Printable(RenderPart(ItemPartType(), others.borrowed)), test::Printable(otherType))
+        << "borrowed path";
 #ifndef _WIN32
     // Off Windows the exact wording is checked; on every platform both names must be non-empty and
     // must differ.
@@ -175,12 +214,14 @@
 
 // Stamp 0 is midnight of 1 January 1970 UTC; the tests run in UTC with the default locale.
 TEST(ItemParts, DateStylesOfStampZero) {
-    // The item is not const, so its stamps can be set after construction. Modified and accessed
-    // are the epoch, and created is one day, one hour, one minute and one second later.
-    FileCFItem item(Native(u"C:\\f"), ItemStamps{}, 0);
-    item.modified = 0;
-    item.created = 86400 + 3600 + 60 + 1;  // 2 January 1970, 01:01:01
-    item.accessed = 0;
+    // The stamps go through the constructors, so that the rows show what each kind of item keeps of
+    // them. Modified and accessed are the epoch, and created is one day, one hour, one minute and
+    // one second later.
+    ItemStamps stamps;
+    stamps.modified = 0;
+    stamps.created = 86400 + 3600 + 60 + 1;  // 2 January 1970, 01:01:01
+    stamps.accessed = 0;
+    const ItemPair<FileCFItem> items(Native(u"C:\\f"), stamps, 0);
     struct Row {
         DateStamp stamp;
         DateStyle style;
@@ -207,9 +248,12 @@
 #endif
     for (const Row& row : rows) {
         // Each row picks which of the three stamps is shown and in which style.
-        EXPECT_EQ(test::Printable(RenderPart(ItemPartDate(row.stamp, row.style), item)),
-                  test::Printable(row.expected))
-            << "stamp " << static_cast<int>(row.stamp) << " style " << static_cast<int>(row.style);
+        for (const FileCFItem* item : {&items.owned, &items.borrowed}) {
+            EXPECT_EQ(test::Printable(RenderPart(ItemPartDate(row.stamp, row.style), *item)),
+                      test::Printable(row.expected))
+                << "stamp " << static_cast<int>(row.stamp) << " style " << static_cast<int>(row.style)
+                << " " << items.KindOf(item);
+        }
     }
 }
 
